The test for the E2 page pictures that the build leaves in WParams accepts any image of the right size. If the build writes page 2 under page 1's file name, or leaves a blank sheet there, the test still passes, although values would then land beside their boxes. The tests should also look at what those files contain, for both editions. Each file must resemble the page its name stands for more than the edition's other page, and each visible entry box of that page must have its left frame in it. The existing checks on freshly drawn pages must stay as strict as they are.

The test BuildLeavesThePicturesInWParams hands the file names to test::ExpectBuiltPictures. That helper loads each file from the WParams folder under KESTRANA_BIN_DIR, asserts that the image is not null and compares its width and height with the expected ones. It looks at no pixel. The pixel checks exist only in BoxesAreDrawnWhereTheModelPlacesThem, and that test works on an image that RenderE2Page has just drawn in memory. So the painter is tested for content, while the files are tested only for presence and size.

This matters because both E2 pages have the same size, so the size cannot tell them apart. The window probably shows these files as the background of its boxes, and a wrong file would put every value in the wrong place. A generator that mixes up its page argument, or saves an image before painting it, is an ordinary mistake that the present checks let through.

Two examples show the difference. Suppose E2P1Color19.jpg holds page 2. Its width is still 1166 and its height still equals E2PictureHeight(), so the size check is satisfied. With the new test, the mean grey difference to a fresh page 1 is large and the difference to a fresh page 2 is close to zero, so the expectation that the first is smaller fails and names the file. Suppose instead that the file is a plain white sheet. The size check passes again. In the new test, the darkest pixel at a box's left edge is 255 and the middle of the box is also 255, so the strict comparison fails for every visible entry box.

I need both comparisons because they catch different faults. The mean difference answers which page the file holds, but a box that is slightly out of place hardly moves an average over the whole page. The check at each box covers that, but it is weak as proof of identity, because some boxes of the two pages may well share positions. Together they state what the file has to be.

I do not require the file to equal a fresh drawing pixel for pixel. The files are JPEG, so their greys shift a little around every line, and the fonts at build time may differ from those in the test. A fixed ceiling on the mean difference would need a number that I have no basis for. Comparing the distance to the file's own page with the distance to the other page needs no such number. For the same reason the test asks only that the frame is darker than the middle of the box, and does not apply the limits of 245 and 200 that hold for fresh drawings.

I also leave out a comparison between the two editions. Their E2 forms may differ in only a few texts, and then the distances could be too close to judge reliably after JPEG compression. The test therefore compares pages within one edition and makes no statement about the two editions' files being exchanged.

The two points examined for a box should be computed in one place, since the drawing test and the file test must look at the same spots. I move the existing expressions into BoxMiddle and BoxLeftEdge without changing them. For a box at x 100, y 200, 80 wide and 16 high, the middle falls on pixel (145, 215) and the left edge on (104, 215), both before and after. The drawing test keeps its white check, its limit of 200 and its box count.

MeanGreyDifference reads both images at the same coordinates, so they must have the same size. I assert width and height before calling it, and a missing or unreadable file, which loads as a null image, stops there with its name. When KESTRANA_BIN_DIR is not set, the new test skips with the same message as ExpectBuiltPictures. App() runs first, because the painter needs the Qt application. I include QDir and cstdlib directly, as the test now uses them itself.

@@ -2,7 +2,9 @@
 // entry box of the model, so a value typed or printed there lands on it.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
+#include <cstdlib>
 
 #include "e2/model/e2_form_model.h"
 #include "editions/edition.h"
@@ -18,6 +20,18 @@
 
 QPoint OnPicture(double x, double y) { return test::OnPicture(x, y, kE2PictureWidth, kE2PageWidth); }
 
+// The two points looked at for a box: the paper in its middle, the frame at its left edge.
+QPoint BoxMiddle(const E2Rect& r) { return OnPicture(r.x + r.w / 2.0, r.y + r.h / 2.0); }
+QPoint BoxLeftEdge(const E2Rect& r) { return OnPicture(r.x + 0.3, r.y + r.h / 2.0); }
+
+// How far apart two pictures of the same size are: the mean difference of their greys, 0..255.
+double MeanGreyDifference(const QImage& a, const QImage& b) {
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return sum / (double(a.width()) * a.height());
+}
+
 TEST(E2FormPages, BoxesAreDrawnWhereTheModelPlacesThem) {
     App();
     for (const Edition* e : {&Edition2019(), &Edition2018()}) {
@@ -30,10 +44,9 @@
             for (const E2Control* c : form.ControlsOfPage(page)) {
                 if (!c->visible || !c->IsEntry()) continue;
                 ++boxes;
-                const E2Rect& r = c->rect;
-                EXPECT_TRUE(IsWhite(img.pixel(OnPicture(r.x + r.w / 2.0, r.y + r.h / 2.0)))) << c->name;
+                EXPECT_TRUE(IsWhite(img.pixel(BoxMiddle(c->rect)))) << c->name;
                 // Frame: darker than the paper on the box's left edge.
-                EXPECT_LT(test::DarkestAround(img, OnPicture(r.x + 0.3, r.y + r.h / 2.0), true), 200) << c->name;
+                EXPECT_LT(test::DarkestAround(img, BoxLeftEdge(c->rect), true), 200) << c->name;
             }
             EXPECT_GT(boxes, 50);
             // The grid runs between the rows: the cell border above row 2 is drawn.
@@ -54,6 +67,35 @@
     }
 }
 
+// Both pages have one size, so the size does not tell them apart: each built
+// file must look like the page it is named for and show that page's boxes.
+TEST(E2FormPages, BuiltPicturesShowTheirOwnPage) {
+    App();
+    const char* bin = std::getenv("KESTRANA_BIN_DIR");
+    if (!bin) GTEST_SKIP() << "KESTRANA_BIN_DIR not set";
+    const QDir wparams(QString::fromLocal8Bit(bin) + "/WParams");
+    for (const Edition* e : {&Edition2019(), &Edition2018()}) {
+        const E2Form& form = E2FormModel(*e);
+        for (int page = 1; page <= kE2PageCount; ++page) {
+            const std::string name = e->E2PagePicture(page);
+            const QImage built(wparams.filePath(QString::fromStdString(name)));
+            ASSERT_EQ(built.width(), kE2PictureWidth) << name;
+            ASSERT_EQ(built.height(), E2PictureHeight()) << name;
+            const double own = MeanGreyDifference(built, RenderE2Page(form, page));
+            for (int other = 1; other <= kE2PageCount; ++other) {
+                if (other == page) continue;
+                EXPECT_LT(own, MeanGreyDifference(built, RenderE2Page(form, other))) << name << " is page " << other;
+            }
+            for (const E2Control* c : form.ControlsOfPage(page)) {
+                if (!c->visible || !c->IsEntry()) continue;
+                // JPEG shifts the greys a little: only ask for a frame darker than the box.
+                EXPECT_LT(test::DarkestAround(built, BoxLeftEdge(c->rect), true), qGray(built.pixel(BoxMiddle(c->rect))))
+                    << name << ": " << c->name;
+            }
+        }
+    }
+}
+
 // The build writes the four pictures into the program's WParams folder.
 TEST(E2FormPages, BuildLeavesThePicturesInWParams) {
     App();
